Searches that run a long way through a file are slow because of how little each host read brings in. The forward search and the self-extractor test read at most 4096 bytes at a time, and a backward search that leaves the bytes held in memory asks the file for one 128-byte window at a time. On large files without a match, that is a great many host calls. Make these searches need far fewer reads. Results must stay as they are, including for matches that lie before an unreadable place, and a match near a file's start should cost no larger read.

The cost that matters in these searches is the number of host calls, because comparing a few kilobytes in memory is cheap next to asking the host for them. FindPatternForward reads ForwardBlockSize bytes, which is 4096, and then keeps asking for 4096 minus the pattern length until it finds the pattern or the file runs out. HoldsSelfExtractorMark does the same over an open file, and it also calls next_data before every block. A search without a match goes through everything, so its price grows with the file at the rate of one or two host calls for every four kilobytes.

The backward search is worse. Once SearchHeldBackward has given up, FindPatternBackward hands SearchBackward a reader that asks the tail for each window separately. The window is BackwardWindowSize, 128 bytes, and whatever the tail does not hold comes from the file. A mebibyte below the held bytes therefore takes at least 8192 reads, each bringing in no more than 128 bytes.

For a forward example, take a file of 1048576 bytes without the pattern and a pattern of 11 bytes. The present code reads 4096 bytes, then makes 256 reads that ask for 4085 bytes each, the last of them coming short, and then one more that returns nothing, which is 258 calls to read_block. HoldsSelfExtractorMark with end at 1048576 goes round its loop 257 times, with a next_data call and a read_exact call each time.

The obvious remedy is to raise ForwardBlockSize, but that constant does two jobs. It is also the limit in the check length >= ForwardBlockSize, and the unit tests expect a pattern of 4096 bytes to give NotFound. Raising it would make such patterns searchable and change an answer. I leave it at 4096 and add a separate long size of eight such blocks, 32768 bytes. That still fits the uint16_t count FindPatternInBuffer takes, and no offset inside such a block can be mistaken for NoOccurrence, which is 0xFFFF.

The first forward read stays at 4096 bytes. A file whose match lies early is then answered by the same single read as today, and only a search that has already gone past its first block moves on to long reads. The buffer in FindPatternForward grows from 4096 to 32768 bytes of heap for the duration of the search, which is a modest price. HoldsSelfExtractorMark keeps its block on the stack, as now, at the larger size.

Long reads bring one hazard, which is a read that fails partway. Suppose the pattern begins at offset 10000 and the bytes at 20480 cannot be read. Today the third forward read ends at 12266 and the pattern is found before the bad place is touched. A long read starting at 4096 would cross 20480 and fail, and giving up there would turn a found pattern into NotFound. So when a long read fails, I seek back to the place where it began and go on with short reads for the rest of the search. Only a short read that fails ends it.

For that fallback to give the same answers, the short reads after it should fall where they fall today. I therefore make a long read an exact multiple of the present advance. In FindPatternForward it is eight times ForwardBlockSize minus length. In HoldsSelfExtractorMark it is eight times the advance of 4086 bytes, plus the overlap of ten. With the failing file above, the fallback reads from 4096 to 8181 and then to 12266, so the pattern at 10000 is found in the same block as before.

The carried bytes still fit. The largest amount FindPatternForward puts in the buffer is length plus eight times 4096 minus length, which is 32768 minus seven times length, so it is always below the buffer size. In HoldsSelfExtractorMark the largest count is 32698. The overlap rule is unchanged in both, so an occurrence across two reads is still seen whole.

FindPatternForward can also do without its last, empty read. read_block gives fewer bytes than asked only when the file's end is reached, since the header keeps the other kind of short read for read_once. A read that comes short therefore says there is nothing more to ask for. With the example file, the new lines make one read of 4096 bytes and 32 reads that ask for 32680, the last one short, so 33 calls take the place of 258.

In HoldsSelfExtractorMark the advance has to follow the bytes actually read, so start moves by count less the overlap. When count was cut down to end - start, this leaves ten bytes before end, which is fewer than the mark's length, and the loop stops. next_data is still asked before each read, so holes are stepped over as now, but it is asked once per long read. For the mebibyte example, 33 rounds replace 257. A long read may take in some zeros of a hole that begins inside it, never more than the rest of one block, so a huge sparse stub still costs roughly what its data does.

For the backward search I do not touch the window logic. The answer depends on it: the header promises the lowest place in the highest window that holds the pattern, so simply widening the windows could return a different occurrence. Instead I change only where the windows' bytes come from. A small class reads up to 32768 bytes that end where the requested window ends, and the windows below it are copied from that block. Reading downward from the window's end is right because the search moves towards the file's start. One block serves at least 255 whole windows, even when the last one would straddle its lower edge.

The order of sources matters there. The tail is still asked to Reach the offset first, exactly as now, and a window it holds in full still comes from it. Only a window it does not hold makes the class look in its own block or fill it. If a fill fails or comes short, the class stops using blocks and passes every further request to tail.ReadSome as today. Windows above an unreadable place are thus still searched one at a time, and the search stops at the window that really fails. The block lives only for one call, so a later rewrite of the file cannot meet stale bytes.

What a caller could notice besides speed is small. The file position that HoldsSelfExtractorMark leaves behind differs, but it already depends on where the mark lies, so a caller probably seeks before it reads again. FindPatternForward opens and closes its own file. The signatures stay as they are, and so does the rule that a mark at offset 0 gives false.

Tests should pin down the new seams. Patterns placed across offset 4096 and across the end of the first long read, at 36776 for an 11-byte pattern, cover the carry in FindPatternForward. A mark across 36784 does the same for HoldsSelfExtractorMark. A file whose size is exactly the end of a read checks the stop at the end. For the backward search, a pattern far below the tail, and two close together so that the lowest in its window must win, would show that the windows still decide. A read that fails beyond the match would show the fallback, if the test machine can produce one.

@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr uint16_t ForwardBlockSize = 4096;   // bytes per forward read
+constexpr uint16_t ForwardBlockSize = 4096;   // bytes per short forward read; a pattern is shorter
 constexpr uint16_t BackwardWindowSize = 128;  // bytes per backward window
+constexpr uint16_t BlocksPerRead = 8;         // short reads that one long read stands for
+// The buffer of a search that goes on through a file: a count of its bytes fits 16 bits.
+constexpr uint16_t LongBlockSize = ForwardBlockSize * BlocksPerRead;
 
 // One file search: the file, opened for reading and writing as every block file is (so a
 // read-only file is refused), and its block buffer; both are released on every way out. A
@@ -79,37 +82,38 @@
 
 int64_t FindPatternForward(const PString& fileName, const uint8_t* pattern, uint16_t length, int64_t start) {
   if (length == 0 || length >= ForwardBlockSize || start < 0) return NotFound;
-  SearchedFile search(fileName, ForwardBlockSize);
+  SearchedFile search(fileName, LongBlockSize);
   if (!search.opened()) return NotFound;
   pc::dos::File& file = search.file();
   uint8_t* block = search.block();
 
   pc::dos::seek(file, start);
   uint32_t got = 0;
-  if (!ReadSome(file, block, ForwardBlockSize, got)) got = 0;
+  // The first read is short, for a pattern near the start; the search goes on in long ones.
+  if (!ReadSome(file, block, ForwardBlockSize, got)) return NotFound;
   int64_t blockEnd = start + got;
-  uint16_t idx = FindPatternInBuffer(block, static_cast<uint16_t>(got), pattern, length);
-
-  int64_t result = NotFound;
+  bool atEnd = got < ForwardBlockSize;
+  const uint32_t step = ForwardBlockSize - length;
+  uint32_t wanted = step * BlocksPerRead;
+
   for (;;) {
-    if (idx != NoOccurrence) {
-      result = blockEnd - got + idx;
-      break;
-    }
-    if (got < length) break;
+    const uint16_t idx = FindPatternInBuffer(block, static_cast<uint16_t>(got), pattern, length);
+    if (idx != NoOccurrence) return blockEnd - got + idx;
+    if (atEnd) return NotFound;
     // The last bytes are carried so an occurrence straddling two reads is seen whole.
     std::memmove(block, block + got - length, length);
     uint32_t fresh = 0;
-    if (!ReadSome(file, block + length, ForwardBlockSize - length, fresh)) break;
-    if (fresh > 0) {
-      blockEnd += fresh;
-      got = length + fresh;
-      idx = FindPatternInBuffer(block, static_cast<uint16_t>(got), pattern, length);
-    } else {
-      got = 0;
-    }
-  }
-  return result;
+    if (!ReadSome(file, block + length, wanted, fresh)) {
+      if (wanted == step) return NotFound;
+      // What lies before the unreadable place is still searched, by short reads from here.
+      wanted = step;
+      pc::dos::seek(file, blockEnd);
+      if (!ReadSome(file, block + length, wanted, fresh)) return NotFound;
+    }
+    blockEnd += fresh;
+    got = length + fresh;
+    atEnd = fresh < wanted;
+  }
 }
 
 namespace {
@@ -147,6 +151,48 @@
   }
   return result;
 }
+
+// The windows of a backward search: those the tail holds from it, the others cut from long
+// blocks of the file. A block ends where the window that asked for it ends, so the windows
+// below that one are in memory already.
+class BackwardBlocks {
+ public:
+  BackwardBlocks(pc::dos::File& file, ArchiveTail& tail) : file_(file), tail_(tail) {}
+
+  // Up to count bytes at offset, fewer at the file's end; false when the read failed.
+  bool Read(int64_t offset, uint8_t* into, uint32_t count, uint32_t& got) {
+    tail_.Reach(file_, offset);
+    const int64_t end = offset + count;
+    if (tail_.Held(offset) >= count || !(Holds(offset, end) || Fill(end))) {
+      return tail_.ReadSome(file_, offset, into, count, got);
+    }
+    std::memcpy(into, block_ + (offset - start_), count);
+    got = count;
+    return true;
+  }
+
+ private:
+  bool Holds(int64_t offset, int64_t end) const { return offset >= start_ && end <= end_; }
+
+  // Takes the bytes just below end. After a block that failed or came short, every window
+  // is read by itself, so those above an unreadable place are still searched.
+  bool Fill(int64_t end) {
+    if (!usable_) return false;
+    start_ = std::max<int64_t>(0, end - LongBlockSize);
+    const uint32_t wanted = static_cast<uint32_t>(end - start_);
+    uint32_t got = 0;
+    usable_ = tail_.ReadSome(file_, start_, block_, wanted, got) && got == wanted;
+    end_ = usable_ ? end : start_;
+    return usable_;
+  }
+
+  pc::dos::File& file_;
+  ArchiveTail& tail_;
+  int64_t start_ = 0;  // file offset of block_[0]
+  int64_t end_ = 0;    // file offset behind the last byte in block_
+  bool usable_ = true;
+  uint8_t block_[LongBlockSize];
+};
 
 // The same answer as reading the windows one by one, found in the bytes the tail holds.
 // The highest occurrence decides: no window above the first one that holds it whole holds
@@ -210,10 +256,10 @@
   const int64_t found = SearchHeldBackward(file, tail, fileSize, pattern, length, back, held);
   if (held) return found;
   uint8_t window[BackwardWindowSize];
+  BackwardBlocks blocks(file, tail);
   return SearchBackward(fileSize, window, pattern, length, back,
                         [&](int64_t offset, uint8_t* into, uint32_t count, uint32_t& got) {
-                          tail.Reach(file, offset);
-                          return tail.ReadSome(file, offset, into, count, got);
+                          return blocks.Read(offset, into, count, got);
                         });
 }
 
@@ -223,20 +269,31 @@
 
 bool HoldsSelfExtractorMark(pc::dos::File& file, int64_t end) {
   constexpr uint16_t length = sizeof SelfExtractorMark;
-  uint8_t block[ForwardBlockSize];
   // Blocks overlap by the mark's length less one, so a mark across two reads is seen whole.
-  // A hole in a sparse file holds zeros, never the mark: it is stepped over unread, so a
-  // stub of a tebibyte costs what its data does.
-  for (int64_t start = 0; end - start >= length; start += ForwardBlockSize - (length - 1)) {
+  constexpr int64_t overlap = length - 1;
+  constexpr int64_t step = ForwardBlockSize - overlap;
+  uint8_t block[LongBlockSize];
+  int64_t steps = 1;  // the first read is short, for a mark near the start
+  int64_t laterSteps = BlocksPerRead;
+  // A hole in a sparse file holds zeros, never the mark: one found before a read is stepped
+  // over, so a stub of a tebibyte costs about what its data does.
+  for (int64_t start = 0; end - start >= length;) {
     start = std::max(start, pc::dos::next_data(file, start));
     if (pc::dos::io_result() != pc::dos::error::None || end - start < length) return false;
-    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(ForwardBlockSize, end - start));
+    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(overlap + steps * step, end - start));
     pc::dos::seek(file, start);
     pc::dos::read_exact(file, block, count);
-    if (pc::dos::io_result() != pc::dos::error::None) return false;
+    if (pc::dos::io_result() != pc::dos::error::None) {
+      if (steps == 1) return false;
+      // What lies before the unreadable place is still searched, by short reads from here.
+      steps = laterSteps = 1;
+      continue;
+    }
     const uint16_t at = FindPatternInBuffer(block, static_cast<uint16_t>(count), SelfExtractorMark, length);
     // The first mark decides, as in the test by name: one at offset 0 makes no program.
     if (at != NoOccurrence) return start + at > 0;
+    start += count - overlap;
+    steps = laterSteps;
   }
   return false;
 }
